A view goes on claiming its share of the tile budget while nothing of it can be seen: its window is minimized, or it lies wholly clipped or covered inside its window, as in a collapsed splitter pane. Views like these should count as not shown, just as hidden ones already do, so that composed tiles are kept for what the user is looking at.

When a view is painted, painted() hands the tile budget what the view wants kept, together with a callback that says whether the view is still shown. The callback checks that the view is alive, that its viewport is still the one that was painted, and that isVisible() is true. The last check is weaker than it looks. In Qt, isVisible() stays true while the window is minimized, and also while the widget is visible but has no pixel inside its parents' area. QSplitter collapses a pane by moving it out of sight without hiding it, so a canvas there still counts as shown.

The budget drops a device's want once the callback answers false, and takes it up again at the next paint. Only the answer is wrong, so that is what I change. A small helper, canBeSeen(), keeps the isVisible() test, then rejects a view whose window is minimized, and finally asks whether the viewport's visibleRegion() has anything in it. The region is needed because the minimized test alone misses the collapsed pane. The minimized test is needed because the region is computed from the widget tree and does not reflect the window's state. I considered an event filter that withdraws the want on a window state change, but the callback already exists for this question, and a filter would add a second mechanism to keep in step with it.

Take a view that reported 48 tiles shown, so that it wants at least ScreensKept times 48 kept, and then minimize its window. Under the present lines the callback still returns true and that want stands. Under the new lines it returns false, and the want can be dropped. For a view in a normal window with even a strip of its viewport in sight, the callback returns true both before and after. A hidden view gives false both ways.

The helper looks up window() and viewport() at the time of the call, so a view moved to another window is judged by the window it is in now. The liveness and viewport checks stay in front of it, so it never receives a null view. visibleRegion() also leaves out areas covered by opaque widgets in the same window, so a fully covered canvas counts as unseen; it is not being painted then either. Another application's window on top makes no difference, because Qt does not include that in the region. After a restore, the want returns with the next paint. Whether every platform sends a paint at once on restore still has to be checked; until one comes, the budget probably just keeps fewer tiles, which costs recomposing and not correctness.

A test should paint two views, minimize the window of one, have the other paint again, and check that maxCost() no longer includes the minimized view's want. The wants must be large enough to exceed the budget's minimum, or the figure will not move. A second case should do the same with a view moved wholly outside its parent, and a third should leave a strip in sight and expect the want to stay.

@@ -17,6 +17,20 @@
 namespace {
 
 int tilesIn(const QRect &tiles) { return tiles.isEmpty() ? 0 : tiles.width() * tiles.height(); }
+
+// Whether any of view can be seen in its window. Visible alone does not say so: Qt calls a
+// view visible while its window is minimized, and while it lies wholly outside its parents
+// (a splitter's collapsed pane is moved away, not hidden) or under opaque widgets. What
+// other windows cover is not known here and counts as seen.
+bool canBeSeen(const QGraphicsView *view)
+{
+    if (!view->isVisible())
+        return false;
+    // Asked of the window the view is in now: it may have moved since it was painted.
+    if (view->window()->isMinimized())
+        return false;
+    return !view->viewport()->visibleRegion().isEmpty();
+}
 
 // Holds back the update requests of the scene's windows while the scene's pending reports are
 // taken in during a paint: the scene dispatches them at once, which would paint a window
@@ -92,6 +106,11 @@
         const QPointer<QGraphicsView> watched(view);
         CTileBudget::instance().want(
             port, CTileBudget::Wanted{std::max(tilesIn(pageTiles), CTileBudget::ScreensKept * shown), shown},
-            [watched, port] { return watched && watched->viewport() == port && watched->isVisible(); });
+            // A view out of sight keeps nothing until it is painted again.
+            [watched, port] {
+                if (!watched || watched->viewport() != port)
+                    return false;
+                return canBeSeen(watched);
+            });
     }
 }
